In a ColorRush round, the gauge over a living player shows how far his capture has come, but not whether it is moving. It looks the same while he fills it alone in the zone, while someone else in the zone blocks him, and while he is elsewhere. Players have to work this out from the zone and everyone's position in the middle of a fight. Make these three situations distinguishable at a glance on the gauge itself. How full a gauge is must not change, and the gauges in the story levels must look as they do today.

The gauges are drawn by drawCaptureGauges. It goes over the players in play, skips anyone whose dead field is not 0, draws the frame picture 90 px above his position and then stacks bars from 76 px above it. The number of bars comes only from captureTimers divided by captureTime. Nothing in that loop reads zoneState or playerInZoneNum, so the gauge reports an amount and never says whether that amount is growing.

That matters because the same amount can mean three different things. A player alone in the zone is about to score, a player who shares the zone is stuck, and a player outside holds progress from an earlier visit. With several players, the zone picture tells that somebody is capturing or that the zone is contested, but it does not tell whose gauge is concerned. The gauge already hangs over the right player, so it is the natural place for that answer.

The information already exists in DroneZone. zoneState distinguishes a free zone, a zone with exactly one player and a zone with two or more, and playerInZoneNum holds the last player found inside. When the state is ZONE_TAKEN, that last player is the only one, so the pair identifies whoever is filling his gauge. I need no new member and no change to the counting, which keeps the work in the drawing.

For a contested zone, playerInZoneNum is not enough, because it names just one of the players inside. There I ask isPlayerInZoneColorRush about the player whose gauge is being drawn. A player inside a contested zone gets the blocked look, and a player outside it gets the idle look. In a free zone everyone is idle, and in a taken zone everyone but the occupant is.

I express the three looks as tints on the two existing gauge pictures instead of loading new ones. A sprite colour in SFML multiplies the picture's own colours, so white leaves the filling gauge exactly as it is today. A reddish tint marks a blocked gauge and a grey one darkens an idle gauge. All three keep alpha at 255, because the engine draws fully opaque pictures without blending and a transparent tint might have no effect on them. That drawSprite respects the colour on every path is probably so, since the engine's own comments speak of pictures drawn by position, scale and colour, but it is worth a look on screen.

The tint goes on the frame as well as on the bars. If only the bars changed, a player who enters a contested zone with an empty timer would have no bars to colour, and his gauge would say nothing at the moment he most needs to know that he is blocked. With the frame tinted too, even an empty gauge answers the question.

drawCaptureGauges is also called by two story levels, each with its own bar count, and those must keep their present look. Putting the tint directly in its loop would change them as well, and giving it another parameter would mean changing its declaration in the header. I therefore pull the drawing of one player's gauge into a local helper. drawCaptureGauges becomes a plain loop over that helper, while drawZoneColorRush runs its own loop, which sets the tint before each gauge. The arithmetic then exists once, and both overlays fill their gauges by the same rule.

One consequence of tinting shared sprites needs care. All players' gauges are drawn from the same two sprites, so the colour has to be set before each player, and the last player's colour would stay behind after the loop. I set white again at the end of drawZoneColorRush, so that a later call to drawCaptureGauges on the same pictures still draws them in their own colours. The colour setter is called only when the sprite exists, because a Sprite can be empty.

Take a zone at (960, 540) with size 100 by 200 and a captureTime of 1.5 s. Player 0 stands at (1000, 600) with 0.75 s on his timer, player 1 at (1020, 650) with 0.375 s, and player 2 at (300, 600) with 1.125 s. The state is ZONE_CONTESTED. With the 30 bars of kGaugeBars, the present code draws 15, 7 and 22 bars, all in the same colours. The new code draws the same 15, 7 and 22 bars, but players 0 and 1 have reddish gauges and player 2 has a grey one.

Now player 1 steps out and the next count gives ZONE_TAKEN with playerInZoneNum at 0. Player 0's gauge returns to its own colours and keeps filling, while player 1's turns grey at the level it had reached. Today neither gauge changes its look at that moment, apart from the bars that player 0 gains over the following frames.

Two timing details are acceptable. The zone probably moves a little between the count and the drawing, so a player right on the edge of a contested zone may look idle a frame too early or blocked a frame late. In the frame of a capture, the scorer's timer is probably back at zero while the state still names him, so he shows an empty gauge in normal colours until the next count. Neither affects scoring, because the drawing only reads the state.

A test should pin down the tint left on the gauge sprites after the overlay, which should be white, and the bar counts for a few timers, which should match today's. The choice of look is best checked on a rendered frame for four cases: the lone occupant, both players in a contested zone, a player outside it, and a free zone. A frame from a story level should come out identical to the present one. A knocked-out player must still have no gauge in either overlay.

@@ -4,7 +4,9 @@
  * in game.drone. updateDroneZone does the counting, capturing and moving, while
  * updateRulesColorRush adds the round timer, the HUD and the end of the round. startDroneZone does
  * not set everything updateDroneZone reads: initColorRush also sets the direction, the change
- * timer, the capture timers and the points.
+ * timer, the capture timers and the points. The overlay of a round tints each gauge by whether its
+ * player is filling it, is blocked by somebody else in the zone or stands outside.
+ * drawCaptureGauges, which the story levels use, leaves the gauges untinted.
  */
 #include "tournament/colorrush.h"
 
@@ -16,6 +18,8 @@
 #include "engine/update.h"
 #include "tournament/round.h"
 
+#include <SFML/Graphics.h>
+
 #include <algorithm>
 #include <string>
 
@@ -25,6 +29,11 @@
 // The drone hangs above the zone: its picture's top-left corner sits this far
 // up and left of the zone's, so it is centred over the rectangle.
 constexpr sfVector2f kDroneOffset{135.0f, 180.0f};
+// Tints of the gauges in a round. A tint multiplies the picture's own colours, so white leaves them
+// as they are. The alpha stays full because opaque pictures are drawn without blending.
+constexpr sfColor kGaugeFilling{255, 255, 255, 255};
+constexpr sfColor kGaugeBlocked{255, 110, 110, 255};
+constexpr sfColor kGaugeIdle{150, 150, 150, 255};
 
 std::size_t at(int index)
 {
@@ -42,6 +51,52 @@
 {
     // The remainder is 0, 1 or 2, so adding 2 gives the range.
     return static_cast<float>(gameRandom(game) % 3 + 2);
+}
+
+// Tells from the last count whether the player's timer advances, is held up by somebody else in the
+// zone, or waits for him to come back.
+sfColor gaugeTint(const Game& game, int player)
+{
+    const DroneZone& z = game.drone;
+    // With exactly one player inside, playerInZoneNum is that player.
+    if (z.zoneState == ZONE_TAKEN && z.playerInZoneNum == player) {
+        return kGaugeFilling;
+    }
+    if (z.zoneState == ZONE_CONTESTED &&
+        isPlayerInZoneColorRush(game.players[at(player)], z) == 1) {
+        return kGaugeBlocked;
+    }
+    return kGaugeIdle;
+}
+
+// Tints the frame as well as the bars, so that an empty gauge shows its state too.
+void tintGauge(DroneZone& zone, sfColor colour)
+{
+    for (Sprite& s : zone.gaugeSprites) {
+        if (s) {
+            sfSprite_setColor(s.get(), colour);
+        }
+    }
+}
+
+// Draws one player's gauge in the current tint, filled in proportion to his capture timer; a
+// knocked-out player has none. With 40 bars, 0.75 s out of 1.5 s fills 20.
+void drawGauge(Game& game, int player, int bars)
+{
+    const Player& p = game.players[at(player)];
+    if (p.dead != 0) {
+        return;
+    }
+    DroneZone& z = game.drone;
+    sfRenderWindow* window = game.window.get();
+    drawSprite(z.gaugeSprites[0], p.x, p.y - 90.0f, 0.0f, window);
+    // Guards against dividing by a zero capture time, which shows an empty gauge.
+    const float share = z.captureTime > 0.0f ? z.captureTimers[at(player)] / z.captureTime : 0.0f;
+    const int filled = std::clamp(static_cast<int>(share * static_cast<float>(bars)), 0, bars);
+    for (int j = 0; j < filled; ++j) {
+        // Each bar sits 1 px above the one before, so the gauge fills upwards.
+        drawSprite(z.gaugeSprites[1], p.x, p.y - 76.0f - static_cast<float>(j), 0.0f, window);
+    }
 }
 
 } // namespace
@@ -332,25 +387,11 @@
     drawSprite(z.droneSprites[z.capturing == 1 ? 1 : 0], z.dronePos.x, z.dronePos.y, 0.0f, window);
 }
 
-// Draws a gauge over each living player, filled in proportion to his capture timer. With 40 bars,
-// 0.75 s out of 1.5 s fills 20.
+// Draws a gauge over each living player, in the pictures' own colours.
 void drawCaptureGauges(Game& game, int bars)
 {
-    DroneZone& z = game.drone;
-    sfRenderWindow* window = game.window.get();
-    for (int i = 0; i < game.nbPlayers; ++i) {
-        const Player& p = game.players[at(i)];
-        if (p.dead != 0) {
-            continue;
-        }
-        drawSprite(z.gaugeSprites[0], p.x, p.y - 90.0f, 0.0f, window);
-        // Guards against dividing by a zero capture time, which shows an empty gauge.
-        const float share = z.captureTime > 0.0f ? z.captureTimers[at(i)] / z.captureTime : 0.0f;
-        const int filled = std::clamp(static_cast<int>(share * static_cast<float>(bars)), 0, bars);
-        for (int j = 0; j < filled; ++j) {
-            // Each bar sits 1 px above the one before, so the gauge fills upwards.
-            drawSprite(z.gaugeSprites[1], p.x, p.y - 76.0f - static_cast<float>(j), 0.0f, window);
-        }
+    for (int i = 0; i < game.nbPlayers; ++i) {
+        drawGauge(game, i, bars);
     }
 }
 
@@ -358,5 +399,11 @@
 {
     // The zone goes first, so that the gauges stay visible on top of it.
     drawZoneAndDrone(game);
-    drawCaptureGauges(game, kGaugeBars);
-}
+    for (int i = 0; i < game.nbPlayers; ++i) {
+        // All players share the two gauge pictures, so the tint is set anew for each.
+        tintGauge(game.drone, gaugeTint(game, i));
+        drawGauge(game, i, kGaugeBars);
+    }
+    // White again, so that drawCaptureGauges finds the pictures untinted.
+    tintGauge(game.drone, kGaugeFilling);
+}
